A document's drawing names are supposed to follow its drawings index for index, but this only holds for copies. If a document has fewer or more names than drawings, adding a drawing puts its name at another drawing's index, and painting leaves the mismatch in place. After adding a drawing, or painting into a non-empty bitmap, there should be exactly one name per drawing, empty where none was given and with surplus names dropped. A copy that fails while duplicating drawings should leave the target's drawings and names as they were. Shortening a long name must not split a surrogate pair.

The rule that NomsDessins follows Dessins index for index is stated at the top of the file, yet only CopierDocument really enforces it. It takes the drawings one by one and reads each name with value(i), which yields an empty name when the source has too few. AjouterDessin and DessinerDocument simply assume that the two lists already match, and nothing guarantees that.

Dessins and NomsDessins are two separate public members of TBitmapSIG, so any code can change one without the other. The comment in CopierDocument about a source with fewer names than drawings shows that such a document is considered possible. What is missing is the same care in the other two functions that touch both lists.

AjouterDessin is where a mismatch does the most harm. It pushes the drawing onto the end of Dessins and appends the name to the end of NomsDessins, and those two ends are the same index only when the lists have equal length. Take three drawings and the single name "Ligne 1", then add a fourth drawing called "Rectangle 4". Today the names become "Ligne 1", "Rectangle 4", so the new name sits at index 1 and labels the second drawing, while the new drawing at index 3 has no name at all.

The opposite mismatch goes wrong in the same way. With one drawing and the names "a", "b", "c", adding a drawing called "d" puts the drawing at index 1 and its name at index 3, so index 1 still reads "b". CopierDocument cannot repair either case afterwards: it would faithfully copy the wrong name at each index.

The remedy in AjouterDessin is to resize NomsDessins to the current size of Dessins before appending. In Qt 6, QStringList is a QList, and its resize either truncates or fills with default-constructed strings, so one call covers both directions. The first example then gives "Ligne 1", two empty names and "Rectangle 4" at index 3, and the second gives "a", "d". When the lists already match, the resize does nothing and the result is what callers get today.

Empty names are the honest choice for the missing entries. I could invent names from the kind of drawing, but CopierDocument already uses an empty name for a drawing without one, and the two functions should agree. I also cannot tell which drawing a missing name belonged to, so I keep the existing names at their present indexes and fill only at the end.

DessinerDocument has the same gap in a milder form. It looks at the names only when it meets a null drawing, and then only shortens them. With five drawings, a null at index 2 and one name, two drawings remain and the list still has one name. With two valid drawings and four names, there is no null entry, so the two surplus names stay. I want both cases to end with two names.

For that I separate closing the list from painting it. A small helper, TerminerListeDessins, finds the first null drawing, erases it and everything after it, and resizes the names to the number of drawings left. The painting loop then runs over a list without null entries and needs no test inside. What gets painted is the same, because today's loop also stops at the first null, and the drawings before it keep their order, origin and scale.

The helper runs where the loop stands now, after the map picture or the section has been drawn, so DessinerCoupe receives the document with its lists exactly as it does today. The early return for an empty bitmap also stays ahead of it, so painting into an empty bitmap still changes nothing in the document. The one visible difference for a caller is that NomsDessins may be padded or trimmed after painting even when no drawing was null.

CopierDocument already pairs the lists correctly when it succeeds, but not when it is interrupted. It clears both lists first and then fills them, pushing the drawing before appending the name. If an allocation throws in the middle, the target has lost its own drawings and holds part of the new ones, possibly with one name fewer. Building both lists in local variables and moving them into the members after the loop avoids this, since the two move assignments come only once every copy exists. This protects the two lists only: fields assigned earlier, such as Titre, already have the source's values by then, and making the whole function transactional is a larger question that I leave alone.

This changes the reason for the self-copy guard. Its comment says that copying onto itself would clear Dessins before reading them, which is no longer true once the lists are built aside. The guard is still worth having, because without it a self-copy would rebuild every drawing object for nothing and invalidate any pointer to the old ones. So I keep the test and correct the comment.

The names themselves have one more weakness. Both functions cut with left(LongueurNomDessin), which counts UTF-16 code units, and LongueurNomDessin is 20. A name of nineteen letters followed by U+1F30B has 21 units, and today's cut keeps the nineteen letters plus a lone high surrogate, which is not a valid character. I put the cut into one function, NomRaccourci, used for both copying and adding, which drops that half as well and returns the nineteen letters. It acts only when the unit at index 19 is a high surrogate and the one at index 20 a low surrogate, so plain names are cut exactly as before and a name within the limit is returned whole.

I considered storing each drawing and its name in one structure, which would make a mismatch impossible. That would change two public members, and other parts of the program probably read them directly, so it does not belong in a change to these functions. A check that merely refuses unequal lists would be no better, since the existing copy code deliberately accepts them.

Tests should pin the two AjouterDessin examples, with every index checked and not just the length. For painting, they should cover a null at index 2 with too few names, and a valid list with surplus names, checking both the list sizes and that the drawings before the null still appear. The name cut needs an ordinary name over 20 characters, the nineteen-letter case with a surrogate pair across the limit, and a pair that ends exactly at 20 units and must survive. The failing copy is hard to provoke without a throwing allocator, so I would rely on the order of the statements there.

@@ -1,8 +1,10 @@
 /*
  * Copies documents member by member, appends named drawings, and paints a whole document into a
  * bitmap. Painting goes in order: background, optional border, then the map picture or the
- * cross-section, then each attached drawing on top. NomsDessins follows Dessins index for index,
- * with names cut to LongueurNomDessin both when copied and when added.
+ * cross-section, then each attached drawing on top. NomsDessins follows Dessins index for index:
+ * copying another document, adding a drawing and painting into a non-empty bitmap each leave
+ * exactly one name per drawing, empty when none was given. Names are cut to LongueurNomDessin both
+ * when copied and when added, without splitting a surrogate pair.
  */
 #include "document.h"
 
@@ -10,11 +12,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace plako {
+
+namespace {
+
+// A drawing's name as it is kept: at most LongueurNomDessin UTF-16 units. When the limit falls
+// inside a surrogate pair, its first half is dropped too: alone it is not a valid character.
+QString NomRaccourci(const QString &nom)
+{
+    QString court = nom.left(LongueurNomDessin);
+    if (nom.size() > LongueurNomDessin && nom.at(LongueurNomDessin - 1).isHighSurrogate()
+        && nom.at(LongueurNomDessin).isLowSurrogate())
+        court.chop(1);
+    return court;
+}
+
+} // namespace
 
 void TBitmapSIG::CopierDocument(const TBitmapSIG &source)
 {
-    // Copying onto itself would clear Dessins before reading them.
+    // Copying onto itself would only rebuild every drawing for nothing.
     if (&source == this)
         return;
     Genre = source.Genre;
@@ -26,8 +46,12 @@
     Cadre = source.Cadre;
     Rang = source.Rang;
     Titre = source.Titre;
-    Dessins.clear();
-    NomsDessins.clear();
+    // Both lists are built aside and replaced together after the loop: if copying a drawing
+    // fails, this document still has its own drawings with their own names.
+    std::vector<std::unique_ptr<TDessin>> dessins;
+    QStringList noms;
+    dessins.reserve(source.Dessins.size());
+    noms.reserve(qsizetype(source.Dessins.size()));
     for (qsizetype i = 0; i < qsizetype(source.Dessins.size()); ++i) {
         // A null drawing in the source stays null in the copy, so the indexes of the later
         // drawings and their names still match.
@@ -36,10 +60,12 @@
             copie = std::make_unique<TDessin>();
             copie->CopierDessin(source.Dessins[i].get());
         }
-        Dessins.push_back(std::move(copie));
+        dessins.push_back(std::move(copie));
         // value(i) yields an empty name when the source has fewer names than drawings.
-        NomsDessins.append(source.NomsDessins.value(i).left(LongueurNomDessin));
+        noms.append(NomRaccourci(source.NomsDessins.value(i)));
     }
+    Dessins = std::move(dessins);
+    NomsDessins = std::move(noms);
     CouleurSeismes = source.CouleurSeismes;
     CouleurVolcans = source.CouleurVolcans;
     CouleurCadre = source.CouleurCadre;
@@ -67,8 +93,12 @@
 
 void TBitmapSIG::AjouterDessin(std::unique_ptr<TDessin> dessin, const QString &nom)
 {
+    // The two lists are public and may differ in length. The names are first brought level with
+    // the drawings already there (surplus names go, missing ones are added empty), so that the
+    // new name gets the index of the new drawing.
+    NomsDessins.resize(qsizetype(Dessins.size()));
+    NomsDessins.append(NomRaccourci(nom));
     Dessins.push_back(std::move(dessin));
-    NomsDessins.append(nom.left(LongueurNomDessin));
 }
 
 namespace {
@@ -99,6 +129,17 @@
                       QRect(0, 0, image.Largeur() - 1, image.Hauteur() - 1));
 }
 
+// A null drawing ends the list: it and all the drawings after it are dropped. For example, with 5
+// drawings and index 2 null, 2 drawings remain. The names are then made as many as the drawings
+// left, whether or not there was a null one: surplus names go, missing ones are added empty.
+void TerminerListeDessins(TBitmapSIG &document)
+{
+    const auto fin = std::find_if(document.Dessins.begin(), document.Dessins.end(),
+                                  [](const std::unique_ptr<TDessin> &dessin) { return !dessin; });
+    document.Dessins.erase(fin, document.Dessins.end());
+    document.NomsDessins.resize(qsizetype(document.Dessins.size()));
+}
+
 } // namespace
 
 void DessinerDocument(TBitmapSIG &documentDessine, Bitmap32 &cible, const QString &titre)
@@ -114,19 +155,10 @@
         DessinerImageCarte(*d.ImageCarte, cible);
     else if (d.Genre == DocumentCoupe)
         DessinerCoupe(d, cible, titre);
-    for (std::size_t i = 0; i < d.Dessins.size(); ++i) {
-        if (!d.Dessins[i]) {
-            // A null drawing ends the list: it and all the drawings after it are dropped, and the
-            // names are trimmed to match. For example, with 5 drawings and index 2 null, 2
-            // drawings remain.
-            d.Dessins.resize(i);
-            if (d.NomsDessins.size() > qsizetype(i))
-                d.NomsDessins.resize(qsizetype(i));
-            break;
-        }
-        // Every drawing gets the same origin and scale: MargeGauche, YProfondeurZero and Echelle.
-        d.Dessins[i]->Dessiner(cible, d.MargeGauche, d.YProfondeurZero, d.Echelle);
-    }
+    TerminerListeDessins(d);
+    // Every drawing gets the same origin and scale: MargeGauche, YProfondeurZero and Echelle.
+    for (const std::unique_ptr<TDessin> &dessin : d.Dessins)
+        dessin->Dessiner(cible, d.MargeGauche, d.YProfondeurZero, d.Echelle);
 }
 
 } // namespace plako
